The two tests that close the main window while file writes fail each install the write fault hook, close the window and remove the hook by hand, then spell out the same three checks on the single box raised. A forgotten removal would let the fault leak into later writes. State both sequences once, and keep what the tests check and where they stop unchanged.

Both tests follow the same script. They call fileio::SetWriteFaultHookForTesting with a lambda, call SendDeleteEvent on the main window, and call the setter again with nullptr. They then assert that responder_.boxes holds one record and compare that record's kind and text. Only the lambda and the expected box differ, yet the reader has to compare about a dozen lines to find that out. The removal of the hook is the fragile part: the setter is a free function, so the hook belongs to no fixture object, and a test that omits the second call leaves its fault active for whatever writes next.

I put the install, close and remove sequence into one function that takes the window and a fileio::WriteFaultHook. That type is a plain function pointer, and neither lambda captures anything, so both convert to it implicitly. A scoped guard object would also work, but each test would then need an extra block to end the guard's life before its later checks. That matters most in AVaultThatCannotBeWrittenKeepsTheWindowOpen, which probably closes the window a second time with writes working again. Since the fault has to cover exactly one close, a function that performs that close is the smaller fit.

The checks on the box go into a second function that takes the recorded boxes, the expected kind and the expected text. One detail needs care here. An ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong number of boxes ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case and also reports the caller's line. The size check still comes before boxes[0] is read, so an empty list is never indexed.

In the backup test, a write to a target ending in /bak/vst.datc gets ENOSPC from the lambda, and a write to any other target gets 0. The test then expects one kMessage box that carries the ENOSPC reason. The lambda body is unchanged, so these values are the same in the new form. In the other test the lambda returns ENOSPC for any target, and one kErrorReport box naming VaultFile() is expected, before and after. If two boxes were raised, the present code would stop at the comparison of 2 with 1u. The new code fails the same comparison inside the helper and then stops the test at the wrapped call.

The program itself is not involved, and both tests keep their names and their expected texts. The comments saying which writes fail stay beside the lambdas, because that is what distinguishes the two cases. The remark about removing the hook right after the close moves to the function that now does it. No new test is needed: the two existing ones exercise both helpers, and their checks on ui::ApplicationTerminated() still pin down that one failure lets the window close and the other keeps the application running.

@@ -394,6 +394,22 @@
   EXPECT_FALSE(fileio::Exists(UserFolder("ana") + "/vst.dat"));
 }
 
+// Closes `window` as the desktop does while `fault` decides which writes fail. The hook is
+// removed right after the close, so later writes in the test run normally.
+void CloseWithWriteFault(GtkWidget* window, fileio::WriteFaultHook fault) {
+  fileio::SetWriteFaultHookForTesting(fault);
+  SendDeleteEvent(window);
+  fileio::SetWriteFaultHookForTesting(nullptr);
+}
+
+// Exactly one box was raised, of this kind and with this text. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that another number of boxes ends the test.
+void ExpectOnlyBox(const std::vector<ui::BoxRecord>& boxes, BoxKind kind, const std::string& text) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, kind);
+  EXPECT_EQ(boxes[0].text, text);
+}
+
 // The vault is stored, then its backup copy fails: the window says so for
 // what it is, and closes as after any store.
 TEST_F(MainWindowTest, ABackupCopyThatFailsAfterTheStoreIsToldAndTheWindowCloses) {
@@ -402,19 +418,15 @@
   WriteTestFile(BackupFile(), backup);
   // Only writes whose target is the backup path fail, with ENOSPC. The vault write itself goes
   // through.
-  fileio::SetWriteFaultHookForTesting([](const std::string& target, std::size_t) {
+  CloseWithWriteFault(main_->window(), [](const std::string& target, std::size_t) {
     return target.ends_with("/bak/vst.datc") ? ENOSPC : 0;
   });
-  SendDeleteEvent(main_->window());
-  // The hook is removed right after the close, so later writes in the test run normally.
-  fileio::SetWriteFaultHookForTesting(nullptr);
   // Exactly one message box, of kind kMessage: the partial failure is reported as a notice, not as
   // an error report.
-  ASSERT_EQ(responder_.boxes.size(), 1u);
-  EXPECT_EQ(responder_.boxes[0].kind, BoxKind::kMessage);
-  EXPECT_EQ(responder_.boxes[0].text,
-            std::string("la lista se guardó, pero la copia de respaldo no se actualizó: ") +
-                fileio::FileError(ENOSPC, AppPaths().backup_vault_file("ana")).what());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(
+      responder_.boxes, BoxKind::kMessage,
+      std::string("la lista se guardó, pero la copia de respaldo no se actualizó: ") +
+          fileio::FileError(ENOSPC, AppPaths().backup_vault_file("ana")).what()));
   EXPECT_TRUE(ui::ApplicationTerminated());
   EXPECT_EQ(ServicesInVault(VaultFile(), kFixturePassword), kFixtureServices);
   // The failed copy left the earlier backup file as it was.
@@ -469,13 +481,10 @@
 TEST_F(MainWindowTest, AVaultThatCannotBeWrittenKeepsTheWindowOpen) {
   TForm2& w = OpenMainWindow();
   // Every write fails, including the vault itself.
-  fileio::SetWriteFaultHookForTesting([](const std::string&, std::size_t) { return ENOSPC; });
-  SendDeleteEvent(w.window());
-  fileio::SetWriteFaultHookForTesting(nullptr);
-  ASSERT_EQ(responder_.boxes.size(), 1u);
-  EXPECT_EQ(responder_.boxes[0].kind, BoxKind::kErrorReport);
-  EXPECT_EQ(responder_.boxes[0].text,
-            ui::ErrorReportText("Unable to create file \"" + VaultFile() + "\""));
+  CloseWithWriteFault(w.window(), [](const std::string&, std::size_t) { return ENOSPC; });
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyBox(responder_.boxes, BoxKind::kErrorReport,
+                    ui::ErrorReportText("Unable to create file \"" + VaultFile() + "\"")));
   // A failed store keeps the window open and the application running.
   EXPECT_TRUE(w.Visible());
   EXPECT_FALSE(ui::ApplicationTerminated());
